The number forms tests leave two declared functions unchecked: fixed_text, which produces plain numbers for the panels' read-outs and file-name templates, and saturate_u32. A rounding or clamping slip in either would go unnoticed. The saturate_i8 checks sit at the end of the decimal grammar test, where they are hard to find, and they miss the values right at the int8 limits.

Please cover both functions, including ties, NaN, infinities and the range ends. Check that the plain form agrees with the signed, crop edge and parsing forms, and give the saturating conversions their own test. Keep every existing check.

The opening comment of this test file lists what it covers: signed values, crop edges, kelvin and the decimal grammar. The header number_forms.h declares more than that. It also has fixed_text, the plain form without a plus sign, and saturate_u32, and no test here calls either of them. The saturate_i8 checks do exist, but they are the last four assertions of DecimalGrammar, directly after the overflow check for "1e50", although they have nothing to do with parsing.

The gap in fixed_text matters most, because its contract is precise and easy to break. The header promises rounding half to even on the exact binary value, "NaN" for NaN, and "inf" or "-inf" for the infinities. An implementation that scales the value and rounds it, or that narrows the argument to float first, would still look right for 0.5 or 100. A test has to choose values where such shortcuts give a different text.

The first group of such values is the exact ties. 0.125 with two decimals must read "0.12" and 0.375 must read "0.38", while 12.5 and 13.5 with no decimals must read "12" and "14". Rounding half away from zero would give "0.13" and "13" for the first value of each pair. I also want a negative tie, -2.5 giving "-2", and a large one, 1234567.25 with one decimal giving "1234567.2", which shows at the same time that no digit grouping gets in.

The second group is about precision. fixed_text takes a double, and the double nearest 0.005 lies just above 0.005, so two decimals give "0.01". The float 0.005f lies just below, so after widening it gives "0.00". With both in one table, a silent narrowing to float inside the function would fail on the first of them. The double 1.005 lies just below its decimal spelling and must give "1.00", which catches code that takes the decimal spelling and rounds it half up. 9.996 giving "10.00" covers the carry into a new digit.

One case I leave out on purpose is negative zero in fixed_text. The header says what format_signed and format_crop_edge do with the sign of zero, but it is silent for fixed_text. An expectation there would turn a guess into a contract, so the comment above the new test only says that there is no plus sign.

Beyond its own table, fixed_text offers a useful cross-check for the signed form. Both functions are documented as rounding the exact value with ties to even, so format_signed must equal a sign followed by fixed_text of the magnitude. Today the loop in SignedValues compares the result with the literal only: for -0.004f with two decimals it expects "-0.00". The new loop keeps that comparison and also expects "-" joined to fixed_text of 0.004f, which is "0.00", so the two texts agree. NaN is the one case with no sign, and std::signbit rather than a comparison with zero picks the sign for the others. This reuses the existing table instead of repeating its values.

The crop edge has the same kind of relation, but only where no sign has to be dropped. For 0, 0.125, 0.998 and 1 it must match fixed_text with six decimals, for example "0.998000" in both. I keep -0.0f out of that loop, because format_crop_edge deliberately writes it without a sign and the existing literal check already pins that.

The third relation is with parse_decimal. Plain text with a dot and digits belongs to the accepted grammar, so whatever fixed_text writes for a finite value should parse. If the value is exactly representable with the digits written, it should also come back unchanged. I choose 0.5, -1.25, 0.125, 100 and 1234567 with three decimals, since none of them loses anything at that length and the comparison can therefore be exact. A value such as 0.1 would only mix rounding into a check that is about the grammar.

For the conversions I end DecimalGrammar after the overflow check and start a separate test, so that a clamping failure is reported under its own name. The four saturate_i8 assertions move over unchanged with their comment. Today they use 1000 and negative infinity to reach the ends, which says nothing about an off-by-one bound. The new values are 127 and 128, both giving 127, and -128 and -129, both giving -128, plus positive infinity giving 127.

saturate_u32 has a trap of its own: the maximum 4294967295 is not representable as a float, and converting it gives 4294967296. A bound written with a plain greater-than comparison would let 4294967296 through to a cast that is out of range. So I check 4294967296 itself, which must give 4294967295, and 4294967040, the largest float below it, which must come through unchanged. NaN, -1 and negative infinity must give 0, and 5500 stands for an ordinary value. The header does not spell out how a fraction is cut for this function, so I use whole numbers only.

What remains is small. The new code uses std::string directly, and the file already relies on uint32_t and std::optional, so I include cstdint, optional and string by name rather than depend on the tested header for them. The opening comment also needs to mention the plain form and the conversions, or it would understate the coverage. None of this touches the functions themselves; every expectation follows from the header's comments or from checks that already stand here.

@@ -1,8 +1,12 @@
-// Number forms of the sidecars: signed values, crop edges, kelvin, the decimal grammar.
+// Number forms of the read-outs and sidecars: plain and signed values, crop edges, kelvin, the
+// decimal grammar, saturating conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "util/number_forms.h"
 
@@ -11,6 +15,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The plain form has no plus sign and no digit grouping. It rounds the exact double, so 0.005
+// gives another text than 0.005f, and an exact tie goes to the even digit.
+TEST(NumberForms, FixedText) {
+  struct Case {
+    double v;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.5, 2, "0.50"},    {-1.0, 2, "-1.00"}, {100.0, 0, "100"},  {9.996, 2, "10.00"},
+      {0.125, 2, "0.12"},  {0.375, 2, "0.38"}, {12.5, 0, "12"},    {13.5, 0, "14"},
+      {-2.5, 0, "-2"},     {1234567.25, 1, "1234567.2"},
+      {0.005, 2, "0.01"},   // the double lies just above 0.005
+      {0.005f, 2, "0.00"},  // the float lies just below 0.005
+      {1.005, 2, "1.00"},   // the double lies just below 1.005
+      {kNaN, 2, "NaN"},    {kInf, 0, "inf"},   {-kInf, 2, "-inf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fixed_text(c.v, c.decimals), c.text) << c.v;
+}
 
 // Every result carries a sign, even a zero one: -0.004 gives "-0.00" and -0.3 with no decimals
 // gives "-0". An exact tie rounds to the even digit, so 12.5 gives "+12" and 13.5 gives "+14".
@@ -29,7 +53,13 @@
       {-40.0f, 0, "-40"},    {100.0f, 0, "+100"},  {kNaN, 0, "NaN"},     {kNaN, 2, "NaN"},
       {kInf, 0, "+inf"},     {-kInf, 2, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_signed(c.v, c.decimals), c.text) << c.v;
+  for (const Case& c : cases) {
+    const std::string text = format_signed(c.v, c.decimals);
+    EXPECT_EQ(text, c.text) << c.v;
+    // The plain form of the magnitude follows the sign; only NaN has no sign.
+    const std::string sign = std::isnan(c.v) ? "" : std::signbit(c.v) ? "-" : "+";
+    EXPECT_EQ(text, sign + fixed_text(std::fabs(c.v), c.decimals)) << c.v;
+  }
 }
 
 // Crop edges always print six decimals, and -0.0 loses its sign.
@@ -39,6 +69,10 @@
   EXPECT_EQ(format_crop_edge(0.998f), "0.998000");
   EXPECT_EQ(format_crop_edge(1.0f), "1.000000");
   EXPECT_EQ(format_crop_edge(kNaN), "NaN");
+  // With no sign to drop, an edge reads like the plain form with six decimals.
+  for (const float edge : {0.0f, 0.125f, 0.998f, 1.0f}) {
+    EXPECT_EQ(format_crop_edge(edge), fixed_text(edge, 6)) << edge;
+  }
 
   struct Case {
     float t;
@@ -74,6 +108,14 @@
       EXPECT_EQ(*v, *c.value) << c.text;
     }
   }
+  // The plain form stays inside the grammar. Three decimals hold these values exactly, so each
+  // one reads back unchanged.
+  for (const float value : {0.5f, -1.25f, 0.125f, 100.0f, 1234567.0f}) {
+    const std::string text = fixed_text(value, 3);
+    const auto v = parse_decimal(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(*v, value) << text;
+  }
   // Infinity words parse in any letter case, with an optional sign, but only whole: "infinit"
   // above fails.
   for (const char* word : {"inf", "-INF", "Infinity", "+infinity"}) {
@@ -89,11 +131,29 @@
   }
   // An overflowing decimal gives infinity instead of failing.
   EXPECT_EQ(parse_decimal("1e50"), kInf);
+}
+
+TEST(NumberForms, SaturatingConversions) {
   // saturate_i8 cuts toward zero (-1.9 gives -1), clamps to the int8 range, and maps NaN to 0.
   EXPECT_EQ(saturate_i8(kNaN), 0);
   EXPECT_EQ(saturate_i8(-1.9f), -1);
   EXPECT_EQ(saturate_i8(1000.0f), 127);
   EXPECT_EQ(saturate_i8(-kInf), -128);
+  EXPECT_EQ(saturate_i8(127.0f), 127);
+  EXPECT_EQ(saturate_i8(128.0f), 127);
+  EXPECT_EQ(saturate_i8(-128.0f), -128);
+  EXPECT_EQ(saturate_i8(-129.0f), -128);
+  EXPECT_EQ(saturate_i8(kInf), 127);
+
+  // No float equals the uint32 maximum: 4294967040 is the last one below it, and the next one,
+  // 4294967296, is already out of range.
+  EXPECT_EQ(saturate_u32(kNaN), 0u);
+  EXPECT_EQ(saturate_u32(-1.0f), 0u);
+  EXPECT_EQ(saturate_u32(-kInf), 0u);
+  EXPECT_EQ(saturate_u32(5500.0f), 5500u);
+  EXPECT_EQ(saturate_u32(4294967040.0f), 4294967040u);
+  EXPECT_EQ(saturate_u32(4294967296.0f), 4294967295u);
+  EXPECT_EQ(saturate_u32(kInf), 4294967295u);
 }
 
 }  // namespace
